The tests that start a real opener process, and the ones that check delayed failure reports, go through folders alone. Links and documents leave the application the same way, but with a real process nothing checks that their address or path arrives unchanged, or that a failed opener is reported under the right name. The launcher used in the recording tests also always claims success, so an opener that cannot start is not exercised at all. Please cover links, folders and documents equally in these three situations, so that a mistake in one of them is noticed. Keep the existing checks.

There are three ways out of the application: `openLink`, `revealInFolder` and `openDocument`. With the `Recorder` installed, a test sees the argument list that each call would hand to the launcher. What happens behind that launcher is a different matter, and there the tests that start real processes call `revealInFolder` and leave out the other two functions.

The test of the real opener makes one call, `revealInFolder (file)`, waits for the stand-in `xdg-open` to write its result, and compares that result with "1|" followed by the path of `odd`. This is a good check, because it measures what a separate process receives. It says nothing about an address or a document path, so a mistake on either of those routes would pass unnoticed here.

The failure test has the same limit. For each exit code it calls `revealInFolder (folder)` three times and, where the case has a reason, expects three reports, all of which start with the folder's path. Since the three expected strings are identical, the test cannot tell whether a report is attached to the right open when different targets are under way together.

The third gap is in `Recorder` itself. Its launcher ends in a fixed `return true`, so a test built on it always sees a successful start. The header promises false when the opener could not be started, and that promise deserves a check for each of the three functions.

I want one description of an opening that all three tests can share. `Opening` pairs a `target`, which is the text the opener should receive and a report should name, with an `open` function that makes the call. `makeOpenings` creates a folder and a document inside a given root and returns one entry each for the link, the folder and the document. The alternative is to copy each test for each function, but that would repeat the search path setup and the waiting loop, and the copies would drift apart.

The names have to be awkward, or the real process test proves little. The folder name holds a blank, an apostrophe, a `$(...)` and backquotes, and the document has blanks and the same shell syntax in its own name. For the link I reuse the address in the table of accepted and refused addresses that already contains a `$(...)`. It moves into the constant `oddLink`, the table refers to that constant, and its expected result stays true.

For the entries I use `juce::Array`, which belongs to a library the tests already depend on, so no further include is needed. The lambdas for the folder and the document capture their `juce::File` by value, because those variables are local to `makeOpenings` and the functions run after it has returned. The link's lambda captures nothing, as `oddLink` is a constant at namespace scope.

`Recorder` gets a constructor parameter `starts`, which defaults to true, so a plain `Recorder recorder;` behaves as it does today. With `Recorder recorder (false)`, the launcher still records the arguments but returns false. The new test expects `open` to return false for each entry and also expects exactly one recorded call with that entry's target. The second check matters, because without it a call refused before it ever reached the launcher would satisfy the test for the wrong reason.

I leave the failure reporter out of that particular test. The header says that failed opens are reported, but the wording for an opener that does not start is not something I can derive from these lines. Whether a replaced launcher leads to the same report as the default one would still have to be checked. The return value and the argument list are enough to pin down the contract of the launcher.

In the real process test, the search path setup stays and the single call becomes a loop. One detail needs care: `out` is reused, so the file left by one opening would satisfy the wait for the next one immediately. I therefore delete `out` before each call. The wait of up to 5 seconds then applies to each opening, and an opener that never writes leaves an empty string, which fails the comparison for that entry. The environment variables are restored once, after the loop.

The present test reveals a file and expects its folder, whereas the shared entry reveals a folder directly. I keep the file case by adding a fourth entry to the list, with the path of `odd` as its target and `revealInFolder (file)` as its call. I do not put it into `makeOpenings`, because the failure test also uses `target` as the name in the report. For an existing file, I do not know for certain whether the report names the file or its folder, so the shared list avoids the question.

The link makes a concrete example. Today the real process test never passes an address to a process, so there is no received value to compare. With the loop, `openLink (oddLink)` runs the stand-in, and the file must hold "1|" followed by `oddLink`, character for character. If the address were split into two arguments, the count would be 2 and the comparison would fail. For the file inside `odd`, the expected value is the same as now, "1|" and the path of that folder.

In the failure test I keep the three clicks and open all three targets on each click. A case with a reason now gives three reports; it will give nine, three for each target. A case with an empty reason expects none before and after. The reports can no longer be compared in order of arrival, since the openers run side by side and any of them may end first. Sorting both `told` and `expected` removes that dependence and still catches a missing report, a duplicate or a wrong target. No order is lost, because the three strings are identical at present. The checks that nothing is told before the message loop runs, that `openersRunning()` returns to 0 and that no zombies remain now apply to nine openers instead of three.

The name of the real process test mentions a folder name, which would be too narrow once it covers a link and a document, so I rename it and adjust the comment above it. The comment in `Recorder` about returning true also has to change, as the answer is now chosen by the test. Nothing in the program itself needs to change, because each new expectation follows from what the header promises or from what the existing tests already establish for folders.

@@ -16,16 +16,17 @@
 /** Records what would have been started instead of starting it. */
 struct Recorder
 {
-    Recorder()
+    /** `starts` is what the launcher answers: whether the opener could be started. */
+    explicit Recorder (bool starts = true)
     {
         // The replacement launcher captures this, so a Recorder must stay where it was built for
-        // as long as it is installed. Returning true makes the caller see a successful start.
-        externalLauncher() = [this] (const juce::StringArray& arguments)
+        // as long as it is installed. The caller sees `starts` as the outcome of the launch.
+        externalLauncher() = [this, starts] (const juce::StringArray& arguments)
         {
             // The bar keeps argument boundaries visible: a program with one argument gives one
             // bar, and a split argument would add more.
             calls.add (arguments.joinIntoString ("|"));
-            return true;
+            return starts;
         };
     }
     // Removes the callback before calls is destroyed, so a later test cannot reach a dead
@@ -33,6 +34,33 @@
     ~Recorder() { externalLauncher() = nullptr; }
     juce::StringArray calls;
 };
+
+/** An address that openLink accepts although a shell would run a part of it. */
+constexpr const char* oddLink = "https://vorn.app/$(touch${IFS}/tmp/pwned)";
+
+/** One way out of the application, with the item that goes out. */
+struct Opening
+{
+    juce::String target;           // what the opener is given, and what a failure report names
+    std::function<bool()> open;
+};
+
+/** A link, a folder and a document, each spelled so that a shell would change it. The folder and
+    the document are made inside `root`. */
+static juce::Array<Opening> makeOpenings (const juce::File& root)
+{
+    const auto folder = root.getChildFile ("it's $(touch pwned) `shared`");
+    const auto document = folder.getChildFile ("the $(touch pwned) `manual`.pdf");
+    EXPECT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (document.replaceWithText ("%PDF"));
+
+    // The files are captured by value: the calls are made after this function has returned.
+    juce::Array<Opening> openings;
+    openings.add ({ oddLink, [] { return vorn::platform::openLink (oddLink); } });
+    openings.add ({ folder.getFullPathName(), [folder] { return vorn::platform::revealInFolder (folder); } });
+    openings.add ({ document.getFullPathName(), [document] { return vorn::platform::openDocument (document); } });
+    return openings;
+}
 
 TEST (OpenExternally, OnlySecureAddressesOpenAsOneArgument)
 {
@@ -48,7 +76,7 @@
     const Case cases[] = {
         { "https://vorn.app/download", true },
         { "HTTPS://vorn.app/download?v=9.0.0", true },
-        { "https://vorn.app/$(touch${IFS}/tmp/pwned)", true },   // one argument: nothing runs it
+        { oddLink, true },   // one argument: nothing runs it
         { "http://vorn.app/download", false },
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
@@ -112,9 +140,23 @@
     folder.deleteRecursively();
 }
 
-// No Recorder is installed here, so the call goes through the default launcher and starts a real
+TEST (OpenExternally, EveryOpenFailsWhenTheOpenerDoesNotStart)
+{
+    Recorder recorder (false);
+    const auto root = juce::File::createTempFile ("unstarted");
+    for (const auto& opening : makeOpenings (root))
+    {
+        recorder.calls.clear();
+        EXPECT_FALSE (opening.open()) << opening.target.toRawUTF8();
+        // The launcher was asked once, so the false is its answer and not an earlier refusal.
+        EXPECT_EQ (recorder.calls, juce::StringArray ("xdg-open|" + opening.target));
+    }
+    root.deleteRecursively();
+}
+
+// No Recorder is installed here, so each open goes through the default launcher and starts a real
 // process found through PATH.
-TEST (OpenExternally, TheRealOpenerGetsAnOddFolderNameAsOneUnchangedArgument)
+TEST (OpenExternally, TheRealOpenerGetsEachOddNameAsOneUnchangedArgument)
 {
     const auto root = juce::File::createTempFile ("reveal");
     const auto odd = root.getChildFile ("it's a $(touch pwned) `folder`; rm -rf ~");
@@ -137,17 +179,24 @@
     ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     ::setenv ("REVEAL_TEST_OUT", out.getFullPathName().toRawUTF8(), 1);
 
-    const bool started = vorn::platform::revealInFolder (file);
-    // The opener runs in its own process and may finish after the call returns, so this waits up
-    // to 500 * 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && ! out.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    auto openings = makeOpenings (root);
+    // A file is shown through its folder, so the opener gets the folder's path for it.
+    openings.add ({ odd.getFullPathName(), [file] { return vorn::platform::revealInFolder (file); } });
+    for (const auto& opening : openings)
+    {
+        // What the opener before this one received must not pass for this one's result.
+        out.deleteFile();
+        EXPECT_TRUE (opening.open()) << opening.target.toRawUTF8();
+        // The opener runs in its own process and may finish after the call returns, so this waits
+        // up to 500 * 10 ms = 5 seconds for each one.
+        for (int i = 0; i < 500 && ! out.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+        // One argument, unchanged: a shell would have run the "$(...)" and the backquotes.
+        EXPECT_EQ (out.loadFileAsString(), "1|" + opening.target);
+    }
 
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     ::unsetenv ("REVEAL_TEST_OUT");
-    EXPECT_TRUE (started);
-    // One argument, unchanged: a shell would have split it and run the "$(...)" and the backquotes.
-    EXPECT_EQ (out.loadFileAsString(), "1|" + odd.getFullPathName());
     root.deleteRecursively();
 }
 TEST (OpenExternally, AFailedOpenIsReportedAndItsOpenerReaped)
@@ -159,6 +208,7 @@
     { told.add (target + " | " + reason); };
     const auto folder = juce::File::createTempFile ("reveal");
     folder.createDirectory();
+    const auto openings = makeOpenings (folder);
 
     struct Case
     {
@@ -176,9 +226,10 @@
         told.clear();
         // A true result means just that the attempt was accepted: even the case without an
         // installed opener returns true, and its failure comes later through the reporter. Three
-        // clicks show that each one gets its own report.
+        // clicks on each target show that every click gets its own report, under its own target.
         for (int click = 0; click < 3; ++click)
-            EXPECT_TRUE (vorn::platform::revealInFolder (folder)) << c.exitCode;
+            for (const auto& opening : openings)
+                EXPECT_TRUE (opening.open()) << c.exitCode << " " << opening.target.toRawUTF8();
         EXPECT_TRUE (told.isEmpty()) << "told later, on the message loop";
         // Running the message loop lets the reports arrive. The zombie count and the list are read
         // after this, since before it openers may still be running.
@@ -189,7 +240,11 @@
         // report nothing.
         if (*c.reason != 0)
             for (int click = 0; click < 3; ++click)
-                expected.add (folder.getFullPathName() + " | " + c.reason);
+                for (const auto& opening : openings)
+                    expected.add (opening.target + " | " + c.reason);
+        // The openers run side by side and may end in any order, so both lists are sorted.
+        told.sort (false);
+        expected.sort (false);
         EXPECT_EQ (told, expected) << c.exitCode;
     }
 
